The command-line tests let some error-reporting faults through, and some of their failures are hard to read. An error printed on the wrong stream still passes the failure test, bad arguments are not tried there in plain text, and the JSON form of an unreachable service is not checked for its exit status. Scripts depend on all three, so the tests should pin them down. When a check fails, it should say which text or command was involved. An answer that lacks an expected string should fail that check, not bring down the test binary.

I start with the failure test, because it has the clearest hole. It builds `printed` as `run.out + run.err` and looks for the HRESULT and the error name in the joined text. The comment above that line states the rule, JSON on stdout and plain text on stderr, but joining the two outputs is exactly what stops the test from checking it.

Take the row `is-key-skipped Fault.Key` in plain text, and suppose the tool prints `0x80004005 InternalError` on stdout and leaves stderr empty. Today `printed` holds that text, both searches succeed and the row passes, although a script reading stdout would take the error for an answer. With the new lines `printed` is `run.err`, which is empty, so the HRESULT check fails. The check that stdout is empty fails as well.

The row's arguments already say which form it asks for, so I derive `as_json` from the presence of `--json` instead of giving `failing_command` another field. A field would have to agree with the arguments in each row, and the two could drift apart. None of these rows passes `--json` as an ordinary argument after `--`, so the simple search is right here.

For plain text I also require an empty stdout. The unreachable-service test already states this as a rule of text mode and checks it for its own calls, so I hold the service failures to the same rule. For JSON I do not require an empty stderr, because nothing I know of the tool promises that.

The table mixes the two forms and the asynchronous twin unevenly. The catalog event fails only as synchronous JSON, and the twin fails only as text. I fill in the crossed cases: the catalog event through the twin as text, and `is-key-skipped` through the twin as JSON. Their HRESULTs and names are those of the existing rows, since the package is still not installed and the fault on command 5 is still set. I put both before the row without a service, so that row remains the last one and stops a running service.

The refusals that the tool makes itself are the next gap. The failure table holds only exit status 1, from a failing service or an absent one. Status 2, for arguments that the tool turns down, has no plain-text case in it. That is the form a person at a prompt meets, so it deserves a small table of its own: an unknown command, an unknown option, a missing argument, one argument too many and an unknown event.

For each refusal I expect status 2, an empty stdout, something on stderr and no new journal line. I do not pin the wording, because I have no fixed text to hold it to and a reworded hint should not break the test. A call without any command stays out as well: printing the general help may be a reasonable answer there, and I would have to check what the tool does first. The service runs during this test, because an unchanged journal proves nothing when nobody is there to receive a request.

The second concern is what happens when an answer is wrong. The unreachable-service test reads `answer.document["error"]["kind"].GetString()` directly. The fatal check on `answer.problem` covers the general shape, but an answer without a top-level error probably has that shape too. RapidJSON asserts when a member is read from a value that is not an object, and by default that ends the process. In a build without assertions the read is simply invalid.

Suppose `get-version --json` wrongly answers with `"error": null`. Today the lookup of `kind` on null trips the assertion, and the tests that follow in the same process never run. With `text_at` the lookup gives `<no member kind>`, which is compared with `unreachable` and fails as an ordinary check, with the tool's output beside it. The `hresult` check then fails in the same way, and the loop body goes on to the check of `results`.

I could have put a fatal `IsObject` check before each read, but the same need arises for `operation` and `text` in the status test, and a fatal check would hide the results after the first bad one. A function that returns a bracketed text keeps each comparison on one line. I leave `value` as it is, because `json_text` accepts null as well as strings, and the shape check probably guarantees that the member exists.

The failure messages themselves also need work. When `EXPECT_NE` compares a `find` result with `npos`, GoogleTest prints two equal large numbers and the expression `row.hresult`, but not its value. The expected text in the unreachable-service test even depends on the platform, so a reader cannot tell which variant was wanted. `contains` returns an `AssertionResult` that quotes the missing part. An empty `message` is still found in any text, so such a row keeps its present meaning.

The calls in the unreachable-service test have no row name, and `describe` gives the status and the outputs but not the arguments, so a failure does not say whether `status`, its asynchronous form or `get-version` was running. A `SCOPED_TRACE` with `PrintToString` names the arguments for all the checks in the loop body. In the options test the rows do have names, but the journal checks omit what the tool printed, which is the first thing to read when a command was not sent. They now include `describe(run)`.

One more check belongs with the unreachable service. The text run must exit with 1, yet the JSON run is examined only for its content, so a tool that printed the right error object and exited with 0 would pass. I expect 1 there too, which agrees with the meaning of that status elsewhere. I place it before the fatal shape check, so that a malformed answer does not hide a wrong status.

No existing check becomes weaker. The HRESULT and the name are searched for in one stream instead of two, the string comparisons expect the same values, and the search for a second copy of the message still starts at `first + 1`. All of this stays inside the tests and asks nothing new of the tool. The point to confirm on the first run is the set of plain-text refusals, since their use of stderr is inferred from the rule for other failures.

@@ -12,6 +12,23 @@
 
 namespace e2e {
 namespace {
+
+// Whether `part` stands in `text`. A failed check names the part that was looked for, while
+// comparing what find returns with npos would show two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the output";
+}
+
+// The string that `object` holds under `name`. RapidJSON asserts when a member is read from a value
+// that is no object, or a string from one that is none, and that would end the whole test binary.
+// Here such an answer gives a text in angle brackets, which fails only the check that reads it.
+std::string text_at(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name)) return std::string("<no member ") + name + ">";
+    const rapidjson::Value& value = object[name];
+    if (!value.IsString()) return std::string("<no string in ") + name + ">";
+    return std::string(value.GetString(), value.GetStringLength());
+}
 
 // Every operation, status and every kind of refusal: one JSON object each, of one shape, on stdout.
 TEST_F(ChainTest, CommandLineJsonIsOneObjectOfOneShapeForEveryOutcome) {
@@ -88,7 +105,7 @@
     // read past its end.
     ASSERT_EQ(results.Size(), std::size(expected)) << describe(run);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_STREQ(results[i]["operation"].GetString(), expected[i].operation) << describe(run);
+        EXPECT_EQ(text_at(results[i], "operation"), expected[i].operation) << describe(run);
         EXPECT_EQ(json_text(results[i]["value"]), expected[i].value) << expected[i].operation << "\n" << describe(run);
     }
 
@@ -99,8 +116,8 @@
     for (std::size_t i = 0; i < results.Size(); ++i) {
         // The search accepts the text at any place in the output, so the layout of a row may
         // change without breaking this.
-        EXPECT_NE(text.out.find(results[i]["text"].GetString()), std::string::npos)
-            << results[i]["operation"].GetString() << "\n" << describe(text);
+        EXPECT_TRUE(contains(text.out, text_at(results[i], "text")))
+            << text_at(results[i], "operation") << "\n" << describe(text);
     }
 }
 
@@ -124,6 +141,11 @@
          "0x80004005", "PackageNotInstalledError"},
         {"a named service failure, as text", true, {"is-key-skipped", "Fault.Key"}, "0x80004005", "InternalError"},
         {"through the twin", true, {"--async", "is-key-skipped", "Fault.Key"}, "0x80004005", "InternalError"},
+        {"through the twin, as JSON", true, {"--json", "--async", "is-key-skipped", "Fault.Key"}, "0x80004005",
+         "InternalError"},
+        {"the catalog event through the twin, as text", true,
+         {"--async", "send-package-catalog-event", "installed", "launch", "Nobody.Else_0", "/x", ""},
+         "0x80004005", "PackageNotInstalledError"},
         {"no service listening", false, {"get-version"}, "0x800706BA", ""},
     };
     for (const failing_command& row : rows) {
@@ -138,14 +160,48 @@
         }
         const tool_run run = run_tool(row.arguments);
         EXPECT_EQ(run.status, 1) << row.row << "\n" << describe(run);
-        // JSON puts the error on stdout and plain text puts it on stderr; joining the two lets one
-        // check serve both forms.
-        const std::string printed = run.out + run.err;
-        EXPECT_NE(printed.find(row.hresult), std::string::npos) << row.row << "\n" << describe(run);
+        // JSON puts the error on stdout and plain text puts it on stderr. Only the stream that
+        // belongs to the row's form is searched, so an error on the other one does not pass.
+        const bool as_json = std::count(row.arguments.begin(), row.arguments.end(), "--json") > 0;
+        const std::string& printed = as_json ? run.out : run.err;
+        EXPECT_TRUE(contains(printed, row.hresult)) << row.row << "\n" << describe(run);
         // The error's name reaches the client through the thread's error information.
         if (test_support::error_information_checkable()) {
-            EXPECT_NE(printed.find(row.message), std::string::npos) << row.row << "\n" << describe(run);
+            EXPECT_TRUE(contains(printed, row.message)) << row.row << "\n" << describe(run);
         }
+        // As text, nothing on stdout may be taken for an answer.
+        if (!as_json) {
+            EXPECT_EQ(run.out, "") << row.row << "\n" << describe(run);
+        }
+    }
+}
+
+// One command line that the tool turns down itself.
+struct refused_command {
+    const char* row;
+    std::vector<std::string> arguments;
+};
+
+// Bad arguments without --json: the tool's own exit status, the complaint on stderr alone, and no
+// request to the service.
+TEST_F(ChainTest, CommandLineRefusalsAsTextLeaveStdoutEmptyAndSendNothing) {
+    const refused_command rows[] = {
+        {"unknown command", {"frobnicate"}},
+        {"unknown option", {"--frobnicate", "status"}},
+        {"a missing argument", {"set-key"}},
+        {"one argument too many", {"is-copied", "now"}},
+        {"an unknown EVENT", {"send-package-catalog-event", "exploded", "none", "Nobody.Else_0", "", ""}},
+    };
+    // The service runs, so that a request sent by mistake would show in its journal.
+    world().start_service();
+    const std::size_t before = world().journal_lines().size();
+    for (const refused_command& row : rows) {
+        const tool_run run = run_tool(row.arguments);
+        EXPECT_EQ(run.status, 2) << row.row << "\n" << describe(run);
+        EXPECT_EQ(run.out, "") << row.row << "\n" << describe(run);
+        // The wording is left open; that something is said is not.
+        EXPECT_NE(run.err, "") << row.row << ": refused without a word\n" << describe(run);
+        EXPECT_EQ(world().journal_lines().size(), before) << row.row << ": nothing is sent\n" << describe(run);
     }
 }
 
@@ -189,12 +245,13 @@
         const std::vector<std::string> journal = world().journal_lines();
         // The tool answers --version and --help itself, and the service must see nothing of them.
         if (*row.journal == '\0') {
-            EXPECT_EQ(journal.size(), before) << row.row << ": nothing is sent";
+            EXPECT_EQ(journal.size(), before) << row.row << ": nothing is sent\n" << describe(run);
         } else {
             // Fatal, so that back() below is read from a journal that is not empty and whose last
             // line belongs to this row.
-            ASSERT_EQ(journal.size(), before + 1) << row.row << ": one command is sent";
-            EXPECT_EQ(journal.back().substr(0, std::strlen(row.journal)), row.journal) << row.row;
+            ASSERT_EQ(journal.size(), before + 1) << row.row << ": one command is sent\n" << describe(run);
+            EXPECT_EQ(journal.back().substr(0, std::strlen(row.journal)), row.journal)
+                << row.row << "\n" << describe(run);
         }
     }
 }
@@ -205,6 +262,8 @@
     // yet both must report the failure in the same single line.
     const std::vector<std::string> calls[] = {{"status"}, {"--async", "status"}, {"get-version"}};
     for (const auto& arguments : calls) {
+        // The calls have no names of their own, so a failure shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const tool_run run = run_tool(arguments);
         EXPECT_EQ(run.status, 1) << describe(run);
         // Text mode keeps stdout empty on failure, so a script that reads it takes no error for an
@@ -215,7 +274,7 @@
                                      ? "the service did not answer: no service is listening"
                                      : "the service did not answer";
         const std::size_t first = run.err.find(said);
-        EXPECT_NE(first, std::string::npos) << describe(run);
+        EXPECT_TRUE(contains(run.err, said)) << describe(run);
         // When the first search finds nothing, first + 1 wraps round to 0 and this search covers
         // the whole text again, finding nothing either; only the check above then fails.
         EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << "said more than once\n" << describe(run);
@@ -226,12 +285,16 @@
         // Appended after the command, which the tool accepts as well as before it.
         as_json.push_back("--json");
         const tool_run json = run_tool(as_json);
+        // The form of the output does not change the exit status.
+        EXPECT_EQ(json.status, 1) << "with --json\n" << describe(json);
         const json_answer answer = read_answer(json);
         // Fatal, because the members read next exist only in an answer that parsed and has the
         // expected shape.
         ASSERT_EQ(answer.problem, "") << describe(json);
-        EXPECT_STREQ(answer.document["error"]["kind"].GetString(), "unreachable") << describe(json);
-        EXPECT_STREQ(answer.document["error"]["hresult"].GetString(), "0x800706BA") << describe(json);
+        // An answer that reports no error here fails both checks and leaves the other calls to run.
+        const rapidjson::Value& error = answer.document["error"];
+        EXPECT_EQ(text_at(error, "kind"), "unreachable") << describe(json);
+        EXPECT_EQ(text_at(error, "hresult"), "0x800706BA") << describe(json);
         // The results array is present but empty, for a single query as for status: no query is
         // listed as if it had been answered.
         EXPECT_EQ(answer.document["results"].Size(), 0u) << describe(json);
